CopyDelimited can write a file with a different delimiter than the one the server reads, but the tests barely cover this. One small row is copied that way, and the result is never opened again. Please extend the copy tests so that a delimiter given with the call is checked on cleaned-up header names, on filtered and unfiltered number rows, and on a copy onto the source file, which must still be refused. Copies with a changed delimiter should also read back to the same values, and changing from semicolons to commas and back should restore the file. Users convert files this way, so a mistake would damage their data.

The second argument of `CopyDelimited` is the output delimiter, and the place that uses it today is the copy from `t` to `tab.out`. That check compares bytes: a source row `x,y;q"z` becomes `"x,y","q""z"` under the header `A,B`. The neighbouring copies to `q.out`, `h.out` and `n.out` pass a target alone, so they show only what happens with the server's own delimiter.

That leaves a gap in what the suite would catch. An implementation could use the given delimiter on a plain header and one text row, yet fall back to its own delimiter when the header names needed cleaning, when a filter is set, or when the target is a `FILESPEC` object. The present checks on those paths would still pass, because there the server's delimiter is the right answer.

The second weakness is that `tab.out` is compared as text but never opened. The point of converting a file is that the next reader gets the same values, so I want some checks that open the copy with the delimiter it was written with. This needs the same steps several times: copy, open, compare names, compare rows. I put them into one helper, `expectCopyReadsBack`, in the anonymous namespace. It uses `openCsv`, `names` and `allRows` from the shared test support, so no header has to change.

The helper asserts that the copy reports success and that the new file opens before it compares anything. Otherwise a failed copy would show up as a confusing mismatch of empty rows. It takes the expected names and rows as arguments instead of reading them from the source server, because comparing two servers with each other would hide an error that both share. Each message carries the path, since several copies go through the same function.

For the first test I reuse both servers. The server `s` holds a value that had a line break, a value with a semicolon, a value with double quotes and an empty last value. Copied with a comma, it must read back as `a b` and `Rome`, `x;y` and `say "hi"`, `plain` and the empty text. The server `t` was opened with an empty qualifier, and its row must read back as `x,y` and `q"z` when the copy is opened with the default qualifier. These calls write to their own files, so the byte check on `tab.out` stays as it is.

The Blue Inn file goes in the opposite direction, from commas to semicolons. I compare values there and not bytes. The value `a,b,c` holds the source delimiter but not the output one, and the rule in the opening comment, that a value is qualified only when it holds the delimiter or the qualifier, does not say in so many words which of the two is meant. It is probably the output delimiter. Reading back gives `a,b,c` whether or not that value is quoted, so the check states what a user needs without settling that point by guesswork.

I still want an exact byte check for the full conversion, so I choose data where the rule leaves no doubt. The value `x;y,z` holds both delimiters and must be qualified in either file, `say "hi"` holds the qualifier, and `plain` and the empty value need nothing. The source row `"x;y,z";plain` therefore becomes `"x;y,z",plain`, and the row `"say ""hi""";` becomes `"say ""hi""",`. Opening that comma file and copying it with `;` must give the original bytes. Nothing in the present tests makes this return trip.

The header test is the one where a wrong delimiter would be easiest to miss, because the names go through their own cleaning. For the case whose expected header is `FirstName;City`, the present lines check `h.out` against `FirstName;City` followed by `a;b`. The new lines also copy with a comma and expect `FirstName,City` followed by `a,b`. I derive the comma header from `c.header` by replacing its semicolon, so the case table does not have to repeat each header. That works because each expected header has two names and therefore one semicolon.

For the numbers, the filtered server now also writes to a `FILESPEC` target with a comma. Where `n.out` holds `007;a` and `0042;a`, the second file must hold `007,a` and `0042,a` under `QTY,TAG`, which puts the filter, the object target and the delimiter in one call. A second server without a filter then copies the same three rows with a comma. It must keep `1.50` exactly as read, so the check would notice if changing the delimiter sent numbers through a different formatting path. I give it a source file of its own, so that the check does not depend on whether a file can be opened twice.

Failure matters here as well. Someone might expect that asking for another delimiter allows a file to be converted in place. The present lines refuse `src` as a target when it is named directly or through `/./`, and I add the same refusal with a comma as second argument. The source bytes are compared again afterwards, because a refusal that came only after the file had been truncated would still answer false. That comparison also covers the `/./` attempt just before it, which has no byte check of its own today.

I considered checking that a plain copy made after a comma copy returns to the server's own delimiter. It is a sensible expectation, but none of the lines I am working from states it, so I leave it out instead of pinning an assumption. For the same reason I use only the comma and the semicolon, which the tests already use for reading.

The opening comment lists the rules that these tests hold `CopyDelimited` to, and it does not mention the delimiter argument. I add a sentence saying that a given delimiter separates both the header names and the values. The existing checks keep their expectations, and since this is test code only, callers of the server notice nothing.

@@ -2,7 +2,8 @@
  * Tests the CSV server's CopyDelimited, which writes the header and the rows of an open file to a
  * new delimited file. Header names lose their spaces and line breaks, and line breaks inside
  * values become a space. A value is qualified only when it holds the delimiter or the qualifier,
- * and its inner qualifiers are doubled. Numbers keep the text they were read as, and only rows
+ * and its inner qualifiers are doubled. A delimiter given with the call separates the header names
+ * and values in place of the server's own. Numbers keep the text they were read as, and only rows
  * passing the filter are written. Copies onto the source file, into a missing folder, or from a
  * closed server fail and return false.
  */
@@ -13,6 +14,21 @@
 using namespace texttest;
 
 namespace {
+
+// Copies with the given output delimiter, opens the copy with that delimiter and the default
+// qualifier, and compares its field names and rows.
+void expectCopyReadsBack(const Usual& s, const std::string& path, const char* delimiter,
+                         const std::vector<std::string>& header, const Rows& rows) {
+    ASSERT_TRUE(send(s, "CopyDelimited", {Usual(path), Usual(delimiter)}).asLogic()) << path;
+    CsvOptions o;
+    o.header = true;
+    o.delimiter = Usual(delimiter);
+    bool ok = false;
+    Usual back = openCsv(path, o, &ok);
+    ASSERT_TRUE(ok) << path;
+    EXPECT_EQ(names(back), header) << path;
+    EXPECT_EQ(allRows(back), rows) << path;
+}
 
 TEST(CsvCopy, WritesOneLinePerRowAndQualifiesWhatNeedsIt) {
     Folder dir;
@@ -48,6 +64,11 @@
     Usual t = openCsv(dir.write("tab.csv", "A;B\r\nx,y;q\"z\r\n"), bare);
     ASSERT_TRUE(send(t, "CopyDelimited", {Usual(dir.file("tab.out")), Usual(",")}).asLogic());
     EXPECT_EQ(dir.read("tab.out"), "A,B\r\n\"x,y\",\"q\"\"z\"\r\n");
+
+    // Copies written with another delimiter hold the same values when they are read with it.
+    expectCopyReadsBack(t, dir.file("tab_back.out"), ",", {"A", "B"}, Rows{{"x,y", "q\"z"}});
+    expectCopyReadsBack(s, dir.file("comma.out"), ",", {"FirstName", "City"},
+                        Rows{{"a b", "Rome"}, {"x;y", "say \"hi\""}, {"plain", ""}});
 }
 
 // A qualified value is read whole, its doubled qualifiers as one, and written
@@ -63,6 +84,30 @@
     EXPECT_EQ(allRows(s), (Rows{{"The \"Blue\" Inn", "a,b,c", "Rome"}}));
     ASSERT_TRUE(send(s, "CopyDelimited", {Usual(dir.file("q.out"))}).asLogic());
     EXPECT_EQ(dir.read("q.out"), file);
+    // From commas to semicolons the values stay the same.
+    expectCopyReadsBack(s, dir.file("q_semi.out"), ";", {"NAME", "CODES", "CITY"},
+                        Rows{{"The \"Blue\" Inn", "a,b,c", "Rome"}});
+}
+
+// "x;y,z" holds both delimiters, so it is qualified in either file, and a copy to commas and back
+// to semicolons has the bytes of the source again.
+TEST(CsvCopy, ChangingTheDelimiterAndBackRestoresTheFile) {
+    Folder dir;
+    CsvOptions o;
+    o.header = true;
+    const std::string file = "NAME;NOTE\r\n"
+                             "\"x;y,z\";plain\r\n"
+                             "\"say \"\"hi\"\"\";\r\n";
+    Usual semi = openCsv(dir.write("semi.csv", file), o);
+    ASSERT_TRUE(send(semi, "CopyDelimited", {Usual(dir.file("comma.csv")), Usual(",")}).asLogic());
+    EXPECT_EQ(dir.read("comma.csv"),
+              "NAME,NOTE\r\n"
+              "\"x;y,z\",plain\r\n"
+              "\"say \"\"hi\"\"\",\r\n");
+    o.delimiter = Usual(",");
+    Usual comma = openCsv(dir.file("comma.csv"), o);
+    ASSERT_TRUE(send(comma, "CopyDelimited", {Usual(dir.file("semi.out")), Usual(";")}).asLogic());
+    EXPECT_EQ(dir.read("semi.out"), file);
 }
 
 // Line breaks inside qualified header names are dropped together with the spaces around them, so
@@ -85,6 +130,11 @@
         ASSERT_TRUE(ok) << c.what;
         ASSERT_TRUE(send(s, "CopyDelimited", {Usual(dir.file("h.out"))}).asLogic()) << c.what;
         EXPECT_EQ(dir.read("h.out"), c.header + "\r\na;b\r\n") << c.what;
+        // The cleaned names are separated by the output delimiter too.
+        std::string commaHeader = c.header;
+        commaHeader.replace(commaHeader.find(';'), 1, ",");
+        ASSERT_TRUE(send(s, "CopyDelimited", {Usual(dir.file("h_comma.out")), Usual(",")}).asLogic()) << c.what;
+        EXPECT_EQ(dir.read("h_comma.out"), commaHeader + "\r\na,b\r\n") << c.what;
     }
 }
 
@@ -100,6 +150,14 @@
     ASSERT_TRUE(send(s, "SetFilter", {Usual("Row:FieldGet(2) == 'a'")}).asLogic());
     ASSERT_TRUE(send(s, "CopyDelimited", {make("FILESPEC", {Usual(dir.file("n.out"))})}).asLogic());
     EXPECT_EQ(dir.read("n.out"), "QTY;TAG\r\n007;a\r\n0042;a\r\n");
+    // Another output delimiter changes neither the choice of rows nor the text of the numbers.
+    Usual target = make("FILESPEC", {Usual(dir.file("n_comma.out"))});
+    ASSERT_TRUE(send(s, "CopyDelimited", {target, Usual(",")}).asLogic());
+    EXPECT_EQ(dir.read("n_comma.out"), "QTY,TAG\r\n007,a\r\n0042,a\r\n");
+    // Without a filter all three rows are written, "1.50" as it was read.
+    Usual all = openCsv(dir.write("all.csv", "007;a\r\n1.50;b\r\n0042;a\r\n"), o);
+    ASSERT_TRUE(send(all, "CopyDelimited", {Usual(dir.file("all.out")), Usual(",")}).asLogic());
+    EXPECT_EQ(dir.read("all.out"), "QTY,TAG\r\n007,a\r\n1.50,b\r\n0042,a\r\n");
 }
 
 TEST(CsvCopy, ReportsWhatItCannotDo) {
@@ -112,6 +170,9 @@
     EXPECT_EQ(dir.read("src.csv"), "A;B\r\n1;2\r\n");
     // The same file reached through "/./" is refused too.
     EXPECT_FALSE(send(s, "CopyDelimited", {Usual(dir.path() + "/./src.csv")}).asLogic());
+    // Another output delimiter does not allow converting the source file in place.
+    EXPECT_FALSE(send(s, "CopyDelimited", {Usual(src), Usual(",")}).asLogic());
+    EXPECT_EQ(dir.read("src.csv"), "A;B\r\n1;2\r\n");
     // A missing folder makes the create fail, which leaves the "fcreate err" trace.
     EXPECT_FALSE(send(s, "CopyDelimited", {Usual(dir.file("no/such/folder.csv"))}).asLogic());
     EXPECT_TRUE(trace.hasPrefix("CSVSERVER:COPYDELIMITED fcreate err"));
